The whole-game benchmark reports one rate for the entire play, `game_s_per_s`, and the length of the play, `game_s`. When that rate drops, nothing in the output tells which scene became slower, because the title, the map and the five stages are all lumped together. Please add a `--by-scene` option. With it, the report should also give, under each observed scene's name, the wall seconds spent in it per play and its game seconds per wall second. The bot must play exactly as before, and without the option the report must keep its present counters.

`BM_WholeGamePlay` starts a fresh game in each iteration, lets `playThrough` run it to the end, and adds the final `time` of the game to `gameSeconds`. After the loop it publishes two counters: `game_s_per_s`, which is a rate over the whole measured time, and `game_s`, which is the average game length. Both are sums over everything the bot visits. If one stage becomes twice as expensive, the total rate moves a little and gives no hint about where to look.

The split needs two readings at each scene boundary: the game's clock and the wall clock. `playThrough` offers an `atPanel` callback, which looks like the natural hook, but passing it makes the bot request a full snapshot at every result panel. That adds work to the play being measured, and it also gives no boundary for the title or the map. `Bot::onReply` is a better fit. It hands over replies that the bot reads anyway, so no extra command reaches the game and the bot's play does not change.

A look's reply carries both `scene` and `time`, so two consecutive replies of that kind bound an interval. I attribute the interval to the scene named by the first of the two. For example, suppose one reply names `Bear` at game time 40.0 and wall time 1.00 s, and the next names `MapScene` at 41.5 and 1.02 s. `Bear` then gains 1.5 game seconds and 0.02 wall seconds, which is 75 game seconds per wall second. Today those 1.5 seconds only disappear into `gameSeconds`. The transition between two scenes therefore counts towards the scene being left, which is accurate to within one polling step of the bot.

Replies without both keys are skipped. These include the error reply of a game that has gone, and probably the replies to frames and touches. Nothing is lost by skipping them, because the next look covers the time they took. The bot sends time and touches without waiting, and a look reads their pending replies before its own, so the wall time at a look includes the work queued ahead of it. The bot's own thinking between looks is included too, which matches what this benchmark sets out to measure.

Each play starts its game clock again, so the previous reading must not survive from one iteration to the next. If a play ended on `MapScene` at 180 and the next one first replied at 0.1, a shared reading would charge `MapScene` with minus 179.9 game seconds. I keep the previous scene and both clocks inside the observer itself and create a new observer for each `Bot`. Only the totals live outside the loop, and they are declared before the bot, so they outlive any reply read while it quits or is destroyed. A scene visited twice, as the map is, simply accumulates.

The time before the first look belongs to no scene, because no reply has named one yet. The wall seconds per scene therefore add up to slightly less than the measured time, which also contains process start and `quit()`. The last look of the play, the one that reads `time` for `gameSeconds`, closes the final map interval without any special handling. I divide wall seconds by `state.iterations()`, as `game_s` does, while the rate is a plain ratio of the two totals. `kIsRate` would be wrong there, since it divides by the whole measured time rather than by the scene's share.

At present `--by-scene` goes through to the benchmark library, and `ReportUnrecognizedArguments` makes the program return 1. The option has to be removed from `argv` before `benchmark::Initialize`, with the terminating null pointer moved down as well. I do this after `takeGameBuild`, so that a value following `--game` is consumed first. The splitting stays optional because it adds two columns per scene, and without the option the map of totals stays empty and no new counter appears.

A check should run the program both with and without the option. Without it, the counters should be just `game_s_per_s` and `game_s`. With it, there should be entries such as `Bear_wall_s` and `Bear_game_s_per_s`, all of them positive, with the wall values summing to no more than the real time per iteration. A run with several iterations matters most, because that is where a reading carried over between plays would show up.

@@ -1,11 +1,14 @@
 // Game seconds per wall second of a whole play by the bot from a fresh save: the headless game
 // and the bot's look-ups together, as a bot test pays for them. `--game BUILD` plays against the
 // game of another build (the sanitizer build, as the bot tests run it); by default this one's.
+// `--by-scene` also reports the wall seconds per play and the rate of each scene on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/game/bot/WholeGame.h"
@@ -17,13 +20,43 @@
 using game::bot::Bot;
 
 std::string gameBuild = tree::kBuildDir;
+bool byScene = false;
+
+// Seconds spent in one scene, over all plays.
+struct Spent {
+    double game = 0, wall = 0;
+};
+
+// An observer of one play's replies that adds the time between two looks to the scene of the
+// first. It asks the game nothing, so the play stays the same.
+auto sceneObserver(std::map<std::string, Spent>& scenes) {
+    return [&scenes, scene = std::string(), gameThen = 0.0,
+            wallThen = std::chrono::steady_clock::time_point()](
+               const std::string&, const nlohmann::json& reply) mutable {
+        if (!reply.contains("scene") || !reply.contains("time"))
+            return;
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double gameNow = reply["time"].get<double>();
+        if (!scene.empty()) {
+            Spent& spent = scenes[scene];
+            spent.game += gameNow - gameThen;
+            spent.wall += std::chrono::duration<double>(wallNow - wallThen).count();
+        }
+        scene = reply["scene"].get<std::string>();
+        gameThen = gameNow;
+        wallThen = wallNow;
+    };
+}
 
 void BM_WholeGamePlay(benchmark::State& state) {
     double gameSeconds = 0;
+    std::map<std::string, Spent> scenes;
     for (auto _ : state) {
         testsupport::TempDir data{"meadow-bench"};
         Bot bot(gameBuild + "/host/app/meadow-clinic",
                 {"--data", data.str(), "--resources", gameBuild + "/resources"});
+        if (byScene)
+            bot.onReply(sceneObserver(scenes));
         const std::string failed = game::bot::playThrough(bot);
         if (!failed.empty()) {
             state.SkipWithError(failed.c_str());
@@ -34,6 +67,10 @@
     }
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / double(state.iterations());
+    for (const auto& [scene, spent] : scenes) {
+        state.counters[scene + "_wall_s"] = spent.wall / double(state.iterations());
+        state.counters[scene + "_game_s_per_s"] = spent.game / spent.wall;
+    }
 }
 BENCHMARK(BM_WholeGamePlay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -59,11 +96,25 @@
     return true;
 }
 
+// Takes `--by-scene` out of the arguments likewise.
+void takeByScene(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-scene") != 0)
+            continue;
+        byScene = true;
+        for (int j = i; j < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!takeGameBuild(argc, argv))
         return 2;
+    takeByScene(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
